What the program knows about each record format is spread over several decisions: one for the display text, one for the stored-file extension, and separate FASTA checks inside the request URL code. The characters an accession may hold are likewise spelled out twice, once for the accession check and once for URL encoding. These copies can drift apart when a format or a character rule changes. Each of these facts should be stated in one place, and building classic and current URLs should be easier to follow. URLs, extensions, display texts and refusal messages must stay as they are.

`FormatText` and `StoredExtension` are the same function twice. Both switch over `TFormatKind`, both return a literal for `GenBank` and for `EMBL`, and both break on `Fasta` so that the FASTA literal after the switch is returned. The only difference is the column they read: "GenBank", "EMBL" and "FASTA" in one, ".gb", ".gcg" and ".fst" in the other. That is a small table written as control flow, and a reader has to compare two switches to learn what belongs to one format.

`RequestUrl` holds two more columns of the same table, in a less obvious form. For the current GenBank service it picks "fasta" or "gb" with a test on `TFormatKind::Fasta`, and for the current EMBL service it picks "/fasta/" or "/embl/" with the same test again. Unlike a switch over the enumerators, those conditional expressions give a compiler nothing to warn about. If a further format were added, both would silently treat it as the non-FASTA case.

The character rule has the same weakness. `IsUnreserved` accepts alphanumerics, "-", ".", "_" and "~", while the loop in `AccessionProblem` accepts alphanumerics, "_", "." and "-". So the accession set is exactly the unreserved set without the tilde, but nothing in the code says so. The relation matters, because an accession that passes the check is meant to go into a URL unchanged. If somebody allowed one more character in `AccessionProblem` only, that would stop being true without any visible sign.

For the formats I introduce `TFormatTraits`, a struct with the four strings, and one constant of it per format. `TraitsOf` chooses the constant with a single switch of the same shape as the present ones, including the fall-through to FASTA. `FormatText` and `StoredExtension` then each return one member. The remark that the sequence reader opens ".gcg" with the EMBL reader moves next to the EMBL constant, since that extension looks like a mistake without it.

I considered an array indexed by the enumerator value, because `TFormatKind` numbers its enumerators 0, 1 and 2. I prefer the switch. An array would tie the row order to those numbers, and a value outside the enumerators would read past its end. The switch names each enumerator, needs no bounds check, and keeps FASTA as the answer for anything it does not recognise, as `FormatText` and `StoredExtension` do now.

Both the GenBank and the EMBL constants carry "gb" and "/embl/", which looks redundant at first. `FormatKindOf` never pairs the GenBank kind with the EMBL database or the reverse, but `RequestUrl` takes the two as independent parameters, so mixed pairs are possible. At present an EMBL kind sent to current GenBank is asked for as "gb", and a GenBank kind sent to current EMBL uses "/embl/". Filling in both columns keeps those answers, and the comment on `GenBankType` states the rule that the old comment in `RequestUrl` stated.

There is one theoretical difference. A `TFormatKind` forced by a cast to a value that is no enumerator gets "gb" or "/embl/" from the current services today, while `FormatText` calls it "FASTA". With one lookup it becomes FASTA everywhere. The command-line fetch and the retrieve form both take their kind from `FormatKindOf`, which returns only real enumerators, so I accept this; the answers at least agree with each other.

With the formats out of the way, `RequestUrl` still mixes two services with two databases each, and the classic half is a nested block with its own local. I split it into `ClassicUrl` and `CurrentUrl`, so that `RequestUrl` encodes the accession, looks up the traits and picks the service. Encoding stays in `RequestUrl` on purpose: there is then one place where the raw accession becomes `id`, and neither helper ever receives the unencoded text. I could have left the branches where they are, but then the function would still have four ways out at two nesting levels.

The traits hold `std::string_view`, because that is what the two public functions return and the literals they point at live for the whole program. The cost is that a `std::string` cannot be concatenated with a `std::string_view` using `+`, so the helpers convert explicitly with `std::string(...)`. The classic branch already makes the same conversion for its `format` local. Storing `const char*` would avoid the conversion but would make the struct disagree with the functions that read it.

Taking an example, suppose the current GenBank service is asked for "X12345" as FASTA. Today the conditional yields "fasta", and the URL is `GenBankURL` followed by "?db=nuccore&id=X12345&rettype=fasta&retmode=text". Under the new lines `TraitsOf` returns `kFastaTraits`, whose `GenBankType` is "fasta", and the concatenation is otherwise identical. For EMBL with a base URL that ends in a slash and accession "AB1", `WithoutTrailingSlash` still runs first, and the URL still ends in "/embl/AB1" with a single slash before "embl".

For the characters I add `IsAccessionCharacter` and define `IsUnreserved` as that set plus the tilde. The subset relation is then true by construction instead of by comparing two lists. Take the accession "a~b": today the loop refuses it, because "~" is not in its list, while `IsUnreserved` accepts "~". Both remain so, since the tilde is added only in `IsUnreserved`. "NM_000546.6" passes both before and after. The cast to `unsigned char` stays at the call in `AccessionProblem`, because `std::isalnum` must not be given a negative value.

The comment at the top says that `RequestUrl` and `StoredFileName` depend on the character rules in `AccessionProblem`. The rules now stand in `IsAccessionCharacter` and `AccessionProblem` only applies them, so that sentence has to follow. The refusal message still lists the allowed characters in words. I leave it as a literal, since generating prose from a predicate would be worse than keeping one sentence in step by hand.

The existing tests already compare whole URLs for combinations of service, database and format entry, and check encoding and extensions, so they cover most of this. Two additions would be worthwhile. One would pass the mixed pairs of database and kind directly to `RequestUrl` and expect "gb" and "/embl/". The other would go through every byte value, append it to "A", and require that whenever `IsSafeAccession` accepts the result, `PercentEncode` returns it unchanged. Starting with "A" keeps the separate rule about a leading dot out of that check.

@@ -2,7 +2,7 @@
  * Turns the Retrieve settings into a service profile and builds from it the request URL for one
  * accession and format. It also checks accessions, since they become file names and URL parts, and
  * maps a format to its display text and stored-file extension. RequestUrl and StoredFileName both
- * depend on the character rules in AccessionProblem.
+ * depend on the character rules in IsAccessionCharacter, which AccessionProblem applies.
  */
 #include "retrieve/retrieverequest.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// The unreserved URL characters: these go into a URL unchanged.
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The characters an accession may hold.
+bool IsAccessionCharacter(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '-'; }
+
+// The unreserved URL characters: these go into a URL unchanged. Every accession character is one.
+bool IsUnreserved(unsigned char c) { return IsAccessionCharacter(c) || c == '~'; }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +32,51 @@
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// All that sets one format apart from the others.
+struct TFormatTraits {
+  std::string_view Text;         // the display text, which the classic services are asked for too
+  std::string_view Extension;    // of the stored file
+  std::string_view GenBankType;  // asked of current GenBank: "fasta" only for FASTA, otherwise "gb"
+  std::string_view EMBLPath;     // between the current EMBL base URL and the accession
+};
+
+constexpr TFormatTraits kFastaTraits{"FASTA", ".fst", "fasta", "/fasta/"};
+constexpr TFormatTraits kGenBankTraits{"GenBank", ".gb", "gb", "/embl/"};
+// The sequence reader opens ".gcg" with the EMBL reader.
+constexpr TFormatTraits kEMBLTraits{"EMBL", ".gcg", "gb", "/embl/"};
+
+const TFormatTraits& TraitsOf(TFormatKind kind) {
+  switch (kind) {
+    case TFormatKind::GenBank:
+      return kGenBankTraits;
+    case TFormatKind::EMBL:
+      return kEMBLTraits;
+    case TFormatKind::Fasta:
+      break;
+  }
+  return kFastaTraits;
+}
+
+// In both URL builders `id` is the accession, already percent-encoded.
+std::string ClassicUrl(const TServiceProfile& profile, TDatabase database, const TFormatTraits& format,
+                       const std::string& id) {
+  const std::string text(format.Text);
+  if (database == TDatabase::GenBank)
+    return "http://" + profile.GenBankHost + "/entrez/query.fcgi?cmd=Search&db=nucleotide&term=" + id +
+           "&doptcmdl=" + text;
+  return "http://" + profile.EMBLHost + "/cgi-bin/emblfetch?&db=embl&style=raw&id=" + id + "&format=" + text;
+}
+
+std::string CurrentUrl(const TServiceProfile& profile, TDatabase database, const TFormatTraits& format,
+                       const std::string& id) {
+  if (database == TDatabase::GenBank)
+    return profile.GenBankURL + "?db=nuccore&id=" + id + "&rettype=" + std::string(format.GenBankType) +
+           "&retmode=text";
+  // Trailing slashes are removed first so the path never has "//": a base ending in "/" plus
+  // "/embl/" plus "AB1" gives one slash before "embl".
+  return WithoutTrailingSlash(profile.EMBLURL) + std::string(format.EMBLPath) + id;
 }
 
 }  // namespace
@@ -54,30 +102,9 @@
   return database == TDatabase::GenBank ? TFormatKind::GenBank : TFormatKind::EMBL;
 }
 
-std::string_view FormatText(TFormatKind kind) {
-  switch (kind) {
-    case TFormatKind::GenBank:
-      return "GenBank";
-    case TFormatKind::EMBL:
-      return "EMBL";
-    case TFormatKind::Fasta:
-      break;
-  }
-  return "FASTA";
-}
+std::string_view FormatText(TFormatKind kind) { return TraitsOf(kind).Text; }
 
-std::string_view StoredExtension(TFormatKind kind) {
-  switch (kind) {
-    case TFormatKind::GenBank:
-      return ".gb";
-    // The sequence reader opens ".gcg" with the EMBL reader.
-    case TFormatKind::EMBL:
-      return ".gcg";
-    case TFormatKind::Fasta:
-      break;
-  }
-  return ".fst";
-}
+std::string_view StoredExtension(TFormatKind kind) { return TraitsOf(kind).Extension; }
 
 // Checks run in this order and the first failure is reported: empty, longer than
 // kMaxAccessionLength, leading dot, then characters. So ".a/b" reports the leading dot, and "a/b"
@@ -88,11 +115,9 @@
     return "The accession number is longer than " + std::to_string(kMaxAccessionLength) + " characters.";
   // A leading dot would make the stored file name hidden, or "." or "..".
   if (accession.front() == '.') return "An accession number cannot start with a dot.";
-  for (const char c : accession) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '_' || c == '.' || c == '-'))
+  for (const char c : accession)
+    if (!IsAccessionCharacter(static_cast<unsigned char>(c)))
       return "An accession number holds only letters, digits, \"_\", \".\" and \"-\".";
-  }
   return {};
 }
 
@@ -120,21 +145,9 @@
 std::string RequestUrl(const TServiceProfile& profile, TDatabase database, TFormatKind kind,
                        std::string_view accession) {
   const std::string id = PercentEncode(accession);
-  if (profile.Service == TService::Classic) {
-    const std::string format(FormatText(kind));
-    if (database == TDatabase::GenBank)
-      return "http://" + profile.GenBankHost + "/entrez/query.fcgi?cmd=Search&db=nucleotide&term=" + id +
-             "&doptcmdl=" + format;
-    return "http://" + profile.EMBLHost + "/cgi-bin/emblfetch?&db=embl&style=raw&id=" + id +
-           "&format=" + format;
-  }
-  // Current GenBank asks for "fasta" only for FASTA; every other kind is asked for as "gb".
-  if (database == TDatabase::GenBank)
-    return profile.GenBankURL + "?db=nuccore&id=" + id +
-           "&rettype=" + (kind == TFormatKind::Fasta ? "fasta" : "gb") + "&retmode=text";
-  // Trailing slashes are removed first so the path never has "//": a base ending in "/" plus
-  // "/embl/" plus "AB1" gives one slash before "embl".
-  return WithoutTrailingSlash(profile.EMBLURL) + (kind == TFormatKind::Fasta ? "/fasta/" : "/embl/") + id;
+  const TFormatTraits& format = TraitsOf(kind);
+  return profile.Service == TService::Classic ? ClassicUrl(profile, database, format, id)
+                                              : CurrentUrl(profile, database, format, id);
 }
 
 std::optional<std::string> StoredFileName(std::string_view accession, TFormatKind kind) {
